When the staff dialog cannot read the database on opening, it says nothing. Someone changing a staff member sees an empty form that looks ready for input, and saving it risks replacing the stored details with blanks. A staff member who has meanwhile been deleted looks the same, and a failed read in add mode leaves the delete button on view. The dialog should say on its own face what went wrong, accept no input or saving through its controls in that state, and offer another try when the read failed. Successful opening should behave as today.

FormShow does all the loading inside one try block, and its handler for DbError is empty. Whatever fails in there, the user gets no sign of it. The fields have already been cleared and the level combo has been emptied, so a failure leaves a blank form whose fields and buttons still work.

The worst case is a change where the level query succeeds and ReadStaff then throws. Take m_srl 7. Under the present lines the combo holds the levels with index -1, the text fields are empty, and both btnok and btndel can be clicked. A user who takes this for a display quirk can type a name, pick a level and save. SaveStaff is declared to keep the stored password when an empty one comes with a change, but nothing comparable is promised for telephone, position or address. Those would probably be stored as blanks.

With the new lines, the same failure sets the result to Failed. The line edits, the combo, btnok, btndel and btnzipcode are disabled, and a line above the fields says that the information could not be loaded. A retry button stands beside it. The clicked signal of a disabled button does not fire, so the blank form cannot be saved from the screen.

The second case is a row that no longer exists. ReadStaff returns an optional, and the present code fills the fields only if it holds a value, then shows btndel in either case. For a staff member deleted at another workstation, this again gives an empty but usable form. I treat an empty optional as a missing row, which the return type suggests, although it is worth checking that ReadStaff throws on a failed query instead of returning nothing.

A missing row needs its own text and no retry button, because reading again would hardly bring the row back. The notice says that the staff member is already deleted and asks the user to close the window. The controls are locked just as they are after a failed read, and btnclose stays enabled in both states.

Add mode has a smaller fault with the same cause. btndel->hide() runs only after the level query has succeeded. With m_srl 0 and EnsureConnected throwing, the present lines never reach it, so a delete button stands on a form that has nothing to delete. I set its visibility from m_srl before the try block, which gives a hidden button for 0 and a visible one for 7, whatever the database does afterwards.

The obvious alternative is a message through m_station.dialogs, as the failure handlers of saving and deleting do. I decide against it here. FormShow runs from showEvent, so a modal message would open while the dialog itself is still being shown. Once confirmed, it would also leave the same blank form behind. A notice inside the dialog stays as long as the condition lasts, and it gives the retry button a natural place.

Closing the dialog automatically after a failure would be another way out, but calling reject from within the show event is awkward, and the user would see a window flash up without an explanation. Keeping it open also suits a short network break, where one more try is probably enough.

The notice label and the retry button are found by object name through findChild. The form already reaches its line edits through the object tree when it clears them, so this follows a habit of the class and leaves its declaration alone. The two names are constants used both where the widgets are created and where they are looked up, so they cannot drift apart.

The retry button simply runs FormShow again. That clears the fields first, which is harmless because they are disabled while the button is visible, so nothing typed can be lost. If the second read succeeds, reportLoad enables the controls, hides the notice row, and the cursor goes to txtname. If it fails again, the button stays visible and the user can try once more.

FormShow becomes hard to follow if the state handling is added to its present body, so I move the two filling jobs into helpers. fillLevels keeps the query, the item text and data, the reset to -1, and the q.finish() that releases the result before ReadStaff runs. fillStaff copies the record, and showTelephone keeps the rule that a field's limit grows before its text is set. For a stored mobile number "01012345678" the first field still gets a maximum length of 11, and for "010-1234-5678" each field still gets 4.

I leave btnokClick and btndelClick as they are. Both are public and can be called without the buttons, and the program's tests do call btndelClick that way. A new refusal inside those methods could change what such a caller gets, while the disabled buttons already cover the path that a user takes. The header promises that staffChanged runs after every stored change, so I do not call it when a row turns out to be missing, since this dialog has stored nothing.

The retry button needs setAutoDefault(false) like the other push buttons, or Enter could trigger it unexpectedly. Both notice widgets start hidden, and a hidden widget takes no room in a box layout. The dialog should therefore look the same as today whenever loading succeeds, and it can grow when the notice appears.

Tests should pin the three outcomes. A readable row leaves the fields filled, btnok enabled and the notice hidden. A number that names no row leaves btnok disabled, the notice visible and the retry button hidden. A failed read leaves btnok disabled with the retry button visible, and after the database is readable again, a click on that button fills the fields and enables them. One more check should open add mode with a failed read and expect btndel to be hidden. Since the dialog may not be on screen in a test, isHidden() is a safer question than isVisible().

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog that adds, changes or deletes one staff row, with m_srl as the mode: 0 adds,
  * another value names the row to load. The first showEvent calls FormShow, which fills the level
- * list and, for an existing row, the fields. btnokClick gathers the fields into a StaffRecord,
+ * list and, for an existing row, the fields. When that does not work out, the input is locked and
+ * a notice above the fields says why, with a button to try again if the database could not be
+ * read. btnokClick gathers the fields into a StaffRecord,
  * checks them and hands them to SaveStaff, while btndelClick asks for confirmation and calls
  * DeleteStaff. Both turn the result code into a message or, when the work is done, call
  * staffChanged before the dialog closes or is cleared for the next entry.
@@ -32,6 +34,12 @@
 namespace {
 
 const QString kCaption = QStringLiteral("직원 등록");
+// The texts of the notice above the fields, for the two ways in which FormShow can fail.
+const QString kLoadFailedText = QStringLiteral("필요한 정보를 불러오지 못했습니다. 다시 시도하세요.");
+const QString kStaffMissingText = QStringLiteral("이미 삭제된 직원입니다. 창을 닫아 주세요.");
+// Object names under which reportLoad finds the notice widgets that the constructor creates.
+const QString kNoticeName = QStringLiteral("lblnotice");
+const QString kRetryName = QStringLiteral("btnretry");
 // These rules are used twice: LimitField applies them to the input fields, and btnokClick checks
 // the same rules again before saving. A changed limit therefore takes effect in both places.
 const FieldRule kNameRule{QStringLiteral("이 름"), 20};
@@ -51,6 +59,83 @@
     return e;
 }
 
+// How FormShow ended: everything is on display, the database could not be read, or the row to
+// change no longer exists.
+enum class LoadResult { Loaded, Failed, Missing };
+
+// Offers just the levels whose number is not below that of the logged-in staff member.
+// With StaffLevel 32, level 31 is left out and 32 and 33 are listed if they exist.
+void fillLevels(QComboBox* combo, Station& station)
+{
+    QSqlQuery q = station.db.select(QStringLiteral(R"(SELECT member_level_srl, name FROM "member_level"
+            WHERE user_type = 3 AND member_level_srl >= :vlevel ORDER BY member_level_srl)"),
+                                    {{"vlevel", TextToInt64(station.StaffLevel)}});
+    // The item text is for the user, as in "32  name"; the item data holds the bare number as
+    // trimmed text. ReadStaff delivers the level in the same form, which is what lets findData
+    // match it.
+    while (q.next())
+        combo->addItem(q.value(0).toString().trimmed() + QStringLiteral("  ") +
+                           q.value(1).toString().trimmed(),
+                       q.value(0).toString().trimmed());
+    // Releases the level result before ReadStaff runs its own query.
+    q.finish();
+    // A combo box selects its first item by itself when items are added to an empty list.
+    // Going back to -1 makes the user choose a level, and SaveStaff refuses the record until
+    // that is done.
+    combo->setCurrentIndex(-1);
+}
+
+// A number stored without its dashes stays whole in the first field.
+void showTelephone(const std::array<QLineEdit*, 3>& fields, const QString& number)
+{
+    const QList<QString> parts = SplitTelephone(number);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const QString text = parts.at(int(i));
+        // The limit has to grow before setText, which cuts text at the current maximum.
+        // For "01012345678" it becomes 11; for "010" it stays 4.
+        fields[i]->setMaxLength(qMax(4, int(text.size())));
+        fields[i]->setText(text);
+    }
+}
+
+// The password field stays empty, because ReadStaff does not deliver a password. Leaving it empty
+// on saving keeps the stored one.
+void fillStaff(Tofficemanformf& form, const StaffRecord& s)
+{
+    form.txtname->setText(s.name);
+    form.txtposition->setText(s.position);
+    // findData gives -1 for a level that is not on offer, so the combo then stays without a
+    // selection.
+    form.cbxlevel->setCurrentIndex(form.cbxlevel->findData(s.level));
+    showTelephone(form.txttel, s.tel);
+    showTelephone(form.txthp, s.hp);
+    form.txtzipcode->setText(s.zipcode);
+    form.txtsido->setText(s.sido);
+    form.txtgugun->setText(s.gugun);
+    form.txtdong->setText(s.dong);
+    form.txtri->setText(s.ri);
+    form.txtbunji->setText(s.bunji);
+    form.txtapt->setText(s.apt);
+}
+
+// Locks the input unless everything was loaded, so that a form left blank by a failure cannot be
+// saved over the stored row, and shows the notice that belongs to the result.
+void reportLoad(Tofficemanformf& form, LoadResult result)
+{
+    const bool loaded = result == LoadResult::Loaded;
+    for (QLineEdit* e : form.findChildren<QLineEdit*>())
+        e->setEnabled(loaded);
+    form.cbxlevel->setEnabled(loaded);
+    for (QPushButton* b : {form.btnok, form.btndel, form.btnzipcode})
+        b->setEnabled(loaded);
+    auto* notice = form.findChild<QLabel*>(kNoticeName);
+    if (!loaded)
+        notice->setText(result == LoadResult::Missing ? kStaffMissingText : kLoadFailedText);
+    notice->setVisible(!loaded);
+    // Reading again does not bring back a deleted row, so only a failed read offers it.
+    form.findChild<QPushButton*>(kRetryName)->setVisible(result == LoadResult::Failed);
+}
+
 } // namespace
 
 // Creates the widgets and connections without reading the database. The level list and the stored
@@ -62,6 +147,19 @@
     setWindowTitle(kCaption);
     auto* layout = new QVBoxLayout(this);
     auto* form = new QGridLayout;
+    // The notice row. Both widgets stay hidden, and take no room, until reportLoad needs them.
+    auto* notice = new QHBoxLayout;
+    auto* lblnotice = new QLabel(this);
+    lblnotice->setObjectName(kNoticeName);
+    lblnotice->setWordWrap(true);
+    lblnotice->hide();
+    notice->addWidget(lblnotice, 1);
+    auto* btnretry = new QPushButton(QStringLiteral("다시 시도"), this);
+    btnretry->setObjectName(kRetryName);
+    btnretry->setAutoDefault(false);
+    btnretry->hide();
+    notice->addWidget(btnretry);
+    layout->addLayout(notice);
     layout->addLayout(form);
     int r = 0;
     txtname = new QLineEdit(this);
@@ -148,6 +246,12 @@
     connect(btnclose, &QPushButton::clicked, this, &Tofficemanformf::btncloseClick);
     connect(btnzipcode, &QPushButton::clicked, this, &Tofficemanformf::btnzipcodeClick);
     connect(btndel, &QPushButton::clicked, this, &Tofficemanformf::btndelClick);
+    // The fields are locked while this button is on view, so loading again wipes no typed text.
+    connect(btnretry, &QPushButton::clicked, this, [this] {
+        FormShow();
+        if (txtname->isEnabled())
+            txtname->setFocus();
+    });
     resize(544, 266);
 }
 
@@ -157,7 +261,8 @@
 {
     QDialog::showEvent(event);
     // Qt sends a show event each time the dialog becomes visible again. Without this check a
-    // second one would reload the form and wipe what the user has typed.
+    // second one would reload the form and wipe what the user has typed. After a failed load the
+    // retry button calls FormShow again.
     if (!m_shown)
         FormShow();
 }
@@ -178,62 +283,23 @@
     m_shown = true;
     clearFields();
     cbxlevel->clear();
+    // Settled before the database is read, so a failure cannot leave the button on view in add
+    // mode.
+    btndel->setVisible(m_srl != 0);
+    LoadResult result = LoadResult::Loaded;
     try {
         m_station.db.EnsureConnected();
-        // Offers just the levels whose number is not below that of the logged-in staff member.
-        // With StaffLevel 32, level 31 is left out and 32 and 33 are listed if they exist.
-        QSqlQuery q = m_station.db.select(QStringLiteral(R"(SELECT member_level_srl, name FROM "member_level"
-            WHERE user_type = 3 AND member_level_srl >= :vlevel ORDER BY member_level_srl)"),
-                                          {{"vlevel", TextToInt64(m_station.StaffLevel)}});
-        // The item text is for the user, as in "32  name"; the item data holds the bare number as
-        // trimmed text. ReadStaff delivers the level in the same form, which is what lets findData
-        // match it.
-        while (q.next())
-            cbxlevel->addItem(q.value(0).toString().trimmed() + QStringLiteral("  ") +
-                                  q.value(1).toString().trimmed(),
-                              q.value(0).toString().trimmed());
-        // A combo box selects its first item by itself when items are added to an empty list.
-        // Going back to -1 makes the user choose a level, and SaveStaff refuses the record until
-        // that is done.
-        cbxlevel->setCurrentIndex(-1);
-        if (m_srl == 0) {
-            btndel->hide();
-            return;
+        fillLevels(cbxlevel, m_station);
+        if (m_srl != 0) {
+            if (const std::optional<StaffRecord> s = ReadStaff(m_station.db, m_srl))
+                fillStaff(*this, *s);
+            else
+                result = LoadResult::Missing;
         }
-        // Releases the level result before ReadStaff runs its own query.
-        q.finish();
-        const std::optional<StaffRecord> s = ReadStaff(m_station.db, m_srl);
-        if (s) {
-            txtname->setText(s->name);
-            txtposition->setText(s->position);
-            // findData gives -1 for a level that is not on offer, so the combo then stays without
-            // a selection.
-            cbxlevel->setCurrentIndex(cbxlevel->findData(s->level));
-            const QList<QString> tel = SplitTelephone(s->tel), hp = SplitTelephone(s->hp);
-            // A number stored without its dashes stays whole in the first field.
-            auto show = [](QLineEdit* e, const QString& text) {
-                // The limit has to grow before setText, which cuts text at the current maximum.
-                // For "01012345678" it becomes 11; for "010" it stays 4.
-                e->setMaxLength(qMax(4, int(text.size())));
-                e->setText(text);
-            };
-            for (size_t i = 0; i < 3; ++i) {
-                show(txttel[i], tel.at(int(i)));
-                show(txthp[i], hp.at(int(i)));
-            }
-            txtzipcode->setText(s->zipcode);
-            txtsido->setText(s->sido);
-            txtgugun->setText(s->gugun);
-            txtdong->setText(s->dong);
-            txtri->setText(s->ri);
-            txtbunji->setText(s->bunji);
-            txtapt->setText(s->apt);
-        }
-        // The password field is still empty here, because ReadStaff does not deliver a password.
-        // Leaving it empty on saving keeps the stored one.
-        btndel->show();
     } catch (const DbError&) {
-    }
+        result = LoadResult::Failed;
+    }
+    reportLoad(*this, result);
 }
 
 void Tofficemanformf::btnokClick()
